TestServer::start can act on half a stdout line when the double's output arrives in pieces, so a split port announcement yields a wrong or missing port. It should interpret complete lines only, and a failed start should still report any unfinished trailing output.

The comment above the wait in start promises that the loop reads only when a whole line is buffered, but the condition does not deliver that. When canReadLine() is false and waitForReadyRead() returns true, the combined condition is false, so control falls through to readLine(). A true return from waitForReadyRead() only means that new bytes have arrived, not that a newline is among them. QProcess::readLine() then hands back whatever is buffered.

Suppose the double's announcement arrives as "PORT=40" followed by "123\n". Under the present lines, line becomes "PORT=40", which the parsing that follows probably accepts as port 40, so the tests would talk to the wrong address. If the split falls earlier, as "PO" and "RT=40123\n", neither piece looks like an announcement, and start probably waits out its deadline. With the new lines, both cases go back to the loop condition after the first chunk, and readLine() runs once canReadLine() is true, giving "PORT=40123". Such a split is unlikely for a short write to a pipe, but it would be very confusing to diagnose from a failing test.

I could collect the chunks in a separate buffer and split them myself, but QProcess already keeps unread bytes, and canReadLine() already answers the question. It is enough to go round the loop again after every wait. The exit for a process that has gone stays, and so does the deadline check. One assumption needs checking: both doubles must end the announcement with a newline, which is probably so for scripts that print lines.

Waiting for whole lines has a consequence for the error text. An unterminated last message such as "bad option" is now left in the buffer, where previously the partial read could pick it up, so the remaining bytes have to be appended before m_error is built. That also keeps output that arrives during the very wait in which the process exits, which the present break discards. A test should use a script that writes the announcement in two delayed pieces and expect the full port, and another that writes text without a newline, exits, and expects that text in errorText().

@@ -54,13 +54,15 @@
     QDeadlineTimer deadline(60000);
     QByteArray output;
     while (!deadline.hasExpired()) {
-        // The loop reads only when a whole line is buffered. A false return from waitForReadyRead
-        // with the process already gone ends the loop instead of spinning until the minute is up.
-        if (!m_process.canReadLine() && !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
-            if (m_process.state() == QProcess::NotRunning)
+        // The loop reads only when a whole line is buffered. A chunk that ends mid-line stays in
+        // the buffer until its newline arrives, so a split "PORT=40123" is not read as "PORT=40".
+        if (!m_process.canReadLine()) {
+            // A false return from waitForReadyRead with the process already gone ends the loop
+            // instead of spinning until the minute is up.
+            if (!m_process.waitForReadyRead(int(deadline.remainingTime())) &&
+                m_process.state() == QProcess::NotRunning)
                 break;
-            // The process is still running, so a timed-out wait goes back and re-checks the
-            // deadline.
+            // After any other wait, the deadline and the buffer are checked again.
             continue;
         }
         const QByteArray line = m_process.readLine().trimmed();
@@ -73,6 +75,9 @@
         // Any other output is kept so the error can show it if no port line ever arrives.
         output += line + '\n';
     }
+    // The buffer can still hold text without a newline, or output that arrived as the process
+    // exited. The error shows that too.
+    output += m_process.readAll();
     m_error = QStringLiteral("the test double printed no port: ") + QString::fromUtf8(output);
     return false;
 }
